The round-trip test for the notification and promoted-game lists repeats the same read-and-check steps for three record types, because the shared read helper handles just LevelsDataBase. One failed read also stops the lists after it from being checked. Let these lists be read through the same helper, and give each its own test, so that one broken list cannot hide another. Keep the present checks.

ReadBack already does what a round-trip test needs: it declares a list and an error text, calls FromJsonText, reports a failure together with the error, and returns the list. Its return type and its local list are fixed to std::vector<LevelsDataBase>, though. NotificationListsRoundTrip therefore writes the same steps by hand for RetentionNotificationObject, HeartNotificationObject and OurGamesObject, with three "Back" lists and one error string shared among them. The three reads also sit in one test body behind ASSERT_TRUE, so the first failed read ends the test and the remaining lists go unchecked.

Nothing in the body of ReadBack depends on the record type except that local list. FromJsonText has an overload for each of the four list types, with the same parameters and the same boolean result, so a function template over the record type is enough. I give the template parameter LevelsDataBase as its default, because a call such as ReadBack(text) offers nothing to deduce the record type from. With the default, calls that pass only a text keep their meaning, and the other lists name their type explicitly. A separate helper for the notification lists would also work, but it would leave two functions doing the same job.

Once the shared error string and the "Back" lists are gone, the three parts of the test have nothing in common, so I split them into one test per list. The name NotificationListsRoundTrip disappears as a result, and anyone filtering on it has to use the new names. The promoted games are not notifications anyway, so a name of their own describes them better.

The edge case to watch is a failed read. ReadBack uses EXPECT_TRUE, so it records the failure and still returns a list, which may be empty. The retention test indexes element 0 to check timeToTake, which today is safe from a failed read only because ASSERT_TRUE stops first. It now needs ASSERT_EQ on the size before that index, as the comment above ReadBack already asks. For the hearts and the games, comparing with the original list is sufficient, since neither original is empty and an empty result cannot equal it.

Suppose the retention text is refused. Today ASSERT_TRUE fails and the heart and games lists are never read. Afterwards, ReadBack reports the error and returns an empty list, the comparison with the one original record fails, and the size check of 0 against 1 stops that test before the index, while the other two tests still run. When reading works, the outcome is the same as now: the single retention record comes back equal, with timeToTake at 9223372036854775807 and not rounded up to 9223372036854775808 by a double. The two heart records, one filled and one all defaults, and the single games record are compared as before.

@@ -20,8 +20,11 @@
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. After a failed read
 // the caller still gets a list, possibly empty, so tests that index into it check the size first.
-std::vector<LevelsDataBase> ReadBack(const std::string& text) {
-    std::vector<LevelsDataBase> list;
+// The record type cannot be deduced from the text: it is LevelsDataBase unless the call names
+// another one.
+template <typename Record = LevelsDataBase>
+std::vector<Record> ReadBack(const std::string& text) {
+    std::vector<Record> list;
     std::string error;
     EXPECT_TRUE(FromJsonText(text, list, error)) << error;
     return list;
@@ -205,29 +208,28 @@
     }
 }
 
-TEST(ModelJson, NotificationListsRoundTrip) {
+TEST(ModelJson, RetentionNotificationListRoundTrips) {
     RetentionNotificationObject retention;
     retention.notificationName = "Day7";
     retention.isRepeat = true;
     const std::vector<RetentionNotificationObject> retentions = {retention};
-    std::vector<RetentionNotificationObject> retentionsBack;
-    std::string error;
-    ASSERT_TRUE(FromJsonText(ToJsonText(retentions), retentionsBack, error)) << error;
+    const auto retentionsBack = ReadBack<RetentionNotificationObject>(ToJsonText(retentions));
     EXPECT_EQ(retentionsBack, retentions);
+    ASSERT_EQ(retentionsBack.size(), 1u);
     // Never set above, so this is the default. It must come back exactly; going through a double
     // would round it up by one.
     EXPECT_EQ(retentionsBack[0].timeToTake, std::numeric_limits<std::int64_t>::max());
-
+}
+
+TEST(ModelJson, HeartNotificationListRoundTrips) {
     // The empty braces add a record of defaults beside the filled one.
     const std::vector<HeartNotificationObject> hearts = {{7, 3, 1700000000, true}, {}};
-    std::vector<HeartNotificationObject> heartsBack;
-    ASSERT_TRUE(FromJsonText(ToJsonText(hearts), heartsBack, error)) << error;
-    EXPECT_EQ(heartsBack, hearts);
-
+    EXPECT_EQ(ReadBack<HeartNotificationObject>(ToJsonText(hearts)), hearts);
+}
+
+TEST(ModelJson, OurGamesListRoundTrips) {
     const std::vector<OurGamesObject> games = {{"com.example.game", true}};
-    std::vector<OurGamesObject> gamesBack;
-    ASSERT_TRUE(FromJsonText(ToJsonText(games), gamesBack, error)) << error;
-    EXPECT_EQ(gamesBack, games);
+    EXPECT_EQ(ReadBack<OurGamesObject>(ToJsonText(games)), games);
 }
 
 }  // namespace
